The delay panel tests spend much of their time waiting rather than checking. The box binding test gives every number box and both its depth knobs their own pass of the message loop, and the preset round trip waits twice for each delay. The minimised-heading check also paints the whole grain panel to read one small label. These tests should finish noticeably sooner, because they run with every build. Every control, parameter and state they check today must still be checked, and two crossed bindings must still make the box test fail.

The cost in these tests is mostly waiting, not computation. setAsHost writes one parameter and then calls pump, which runs the message loop for 20 ms. That is fine for a single value, but a test that walks through many parameters pays those 20 ms each time, however little work the loop has to do.

The box binding test is the hottest path. For every entry in boxes it calls expectBoxBound, and that check calls setAsHost three times: once for the value box and once for each of the two depth knobs. The four delays have 32 boxes, so there are 96 such calls, and the waits alone add up to 1920 ms.

The other direction costs nothing comparable. moveControl on a slider uses sendNotificationSync, and expectBoxBound reads the host value right after it with no pump in between. So only the host-to-control half needs to change. I keep the moves one at a time with their existing expectations: 0.25 for the value box and 0.5 in the knob's own range for each depth.

The obvious shortcut is to write 0.75 to every parameter, wait once and compare. I reject it because it weakens the test. If two boxes were attached to each other's parameters, both would show 0.75 and the host direction would look correct. Checking one parameter at a time does not have that blind spot, and I do not want to trade it for speed.

Giving each slider its own value would avoid the blind spot, but it brings another risk. A parameter such as the grain tune probably moves in whole steps, so an arbitrary fraction could be snapped differently by the control and the parameter. The present check already uses the normalised values 0.25 and 0.75, so I stay with those two.

Two values are enough if they are spread over several rounds. I number the sliders from 1, and in each round one bit of that number decides between 0.75 and 0.25. Any two numbers differ in at least one bit, so any two sliders hold different values in at least one round. Every number also has at least one bit set, so every slider goes up to 0.75 at some point.

The loop runs while the bit is at most twice the number of sliders. The largest power of two within that limit is always greater than the number of sliders, so the last round sets every parameter to 0.25. With 96 sliders the bits run from 1 to 128, which makes 8 rounds. This final round shows that every slider also comes back down.

Take two value boxes whose bindings are swapped, at index 0 and index 3, with the numbers 1 and 4. In the round for bit 1 the host gives the first parameter 0.75 and the second 0.25, so the first box shows the second parameter's 0.25 position and its comparison fails. If both parameters were simply set to 0.75, the same fault would pass. With correct bindings, the first box reads the 0.75 position in that round and the 0.25 position in all later ones.

A shared wait has to serve many parameters at once, so I do not rely on 20 ms alone. After pump I also call pumpPosted, which returns once everything posted before it has been delivered, and I expect it to succeed. Its first step asks for another 10 ms, so a round normally takes about 30 ms. Eight rounds then come to about 240 ms, against 1920 ms for the waits they replace.

I leave the toggles and combos on the fixture's individual checks. Ping-pong changes how the cross-feedback button is shown, so those controls are not clearly independent of one another. Combining them would mean asserting combinations that the test does not assert today. The number boxes account for most of the waiting anyway.

The preset round trip has the same pattern on a smaller scale. Each of the four delays sets 0.25, saves its child, sets 0.75 and restores, which makes eight waits of 20 ms. The steps can run for all four delays together: set 0.25 everywhere and wait once, save four children, set 0.75 everywhere and wait once, then restore the panels in turn. That leaves two waits.

Restoring in turn also allows a sharper check. Just before a panel takes its child back, its parameter must still read 0.75. If restoring an earlier delay wrote to a later one, that expectation would fail, whereas the present loop would overwrite the damage with its own 0.25 and miss it. The type assertion, the restored 0.25 and the check with an empty tree all stay.

The heading check wastes painting rather than waiting. caption takes a snapshot of all of the grain panel's local bounds and then visits only the pixels of shifterLabelArea. I can request a snapshot of that area alone, and countBright in the fixture already counts pixels above a brightness of 0.5. The snapshot stays clipped to the component, so if the minimised panel no longer reaches the label, the image is empty and the count is 0, just as reading outside the image gives 0 today. I take the smallest integer rectangle around the area because it covers exactly the pixels the present loops visit.

No new test case is needed, because the existing tests are what is being made faster. What has to hold is that a failure still names its culprit, so each slider comparison prints its parameter ID and the bit of its round. The thresholds stay at 1e-3 for bindings and at more than 10 bright pixels for the open heading. The file's opening comment should also say that some tests now write several host values before a single wait, since otherwise it describes only setAsHost.

@@ -4,6 +4,9 @@
 #include "fx/FxTestRig.h"
 #include "fx/FxDelayData.h"
 #include "fx/ZuRackFx_DelayEngine.h"
+
+#include <utility>
+#include <vector>
 
 // Drives the delay panels through a fixture that owns the editor and processor, so text, binding,
 // layout and state are checked on live objects. Values enter from two sides: setAsHost writes a
@@ -12,6 +15,69 @@
 // builds and posted messages finish later, so the tests pump the message loop before they compare.
 // The last test also runs a separate delay engine and holds the panel's text against the time that
 // engine reports.
+// setAsHost runs the message loop for a fixed time after each value. Where many parameters are
+// checked, setAllAsHost writes them together and the loop runs once for all of them.
+namespace
+{
+// A parameter's ID and the value, 0..1, that the host gives it.
+using HostValue = std::pair<juce::String, float>;
+
+// Writes every value the way setAsHost writes one, then lets the editor follow them all.
+void setAllAsHost (const RackFxPanelFixture& f, const std::vector<HostValue>& values)
+{
+    for (const auto& [id, normalised] : values)
+    {
+        auto& p = f.parameter (id);
+        p.setValue (normalised);
+        p.sendValueChangedMessageToListeners (normalised);
+    }
+    EditorFixture::pump();
+    // The one wait serves many parameters, so it also lasts until their messages are delivered.
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+}
+
+// Checks what expectBoxBound checks, for many boxes with few waits: each box and both its depth
+// knobs write their parameters and follow the host.
+void expectBoxesBound (const RackFxPanelFixture& f,
+                       const std::vector<std::pair<ZuModulatableNumbBox2*, juce::String>>& boxes)
+{
+    std::vector<std::pair<juce::Slider*, juce::String>> sliders;
+    // A moved slider writes its parameter at once, so this direction needs no wait.
+    for (const auto& [box, id] : boxes)
+    {
+        EditorFixture::moveControl (box->valueBox, f.parameter (id).convertFrom0to1 (0.25f));
+        EXPECT_NEAR (f.hostValue (id), 0.25f, 1e-3f) << id;
+        sliders.emplace_back (&box->valueBox, id);
+        int slot = 1;
+        for (auto* knob : { &box->modKnob1.modKnob, &box->modKnob2.modKnob })
+        {
+            const auto depthId = id + "_moddep" + juce::String (slot++);
+            EditorFixture::moveControl (*knob, 0.5);
+            EXPECT_NEAR (f.parameter (depthId).convertFrom0to1 (f.hostValue (depthId)), 0.5f, 1e-3f) << depthId;
+            sliders.emplace_back (knob, depthId);
+        }
+    }
+
+    // The sliders are numbered from 1, and each round takes one bit of the number to choose the
+    // host's value. Any two numbers differ in some bit, so two sliders with crossed bindings
+    // disagree with the host in at least one round; one value for all would hide them. The bit of
+    // the last round is above every number, which brings all the sliders back down.
+    for (size_t bit = 1; bit <= 2 * sliders.size(); bit <<= 1)
+    {
+        std::vector<HostValue> values;
+        for (size_t i = 0; i < sliders.size(); ++i)
+            values.emplace_back (sliders[i].second, ((i + 1) & bit) != 0 ? 0.75f : 0.25f);
+        setAllAsHost (f, values);
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            const auto& [id, normalised] = values[i];
+            EXPECT_NEAR (sliders[i].first->getValue(), f.parameter (id).convertFrom0to1 (normalised), 1e-3)
+                << id << " in the round of bit " << bit;
+        }
+    }
+}
+} // namespace
+
 TEST (RackFxDelayPanels, ValueTexts)
 {
     RackFxPanelFixture f;
@@ -46,8 +112,8 @@
     auto& mod = rack.modDelayPanel;
     auto& lofi = rack.lofiDelayPanel;
     auto& grain = rack.grainDelayPanel;
-    // Collects pairs of box and parameter ID from all four panels, so that one loop further down
-    // can check the shared boxes and the special ones alike.
+    // Collects pairs of box and parameter ID from all four panels, so that one call further down
+    // can check the shared boxes and the special ones together.
     std::vector<std::pair<ZuModulatableNumbBox2*, juce::String>> boxes;
     for (auto [panel, prefix] : std::initializer_list<std::pair<ZuRackFx_DelayPanel*, juce::String>> {
              { &rack.revDelayPanel, "fx_revdelay_" }, { &mod, "fx_moddelay_" }, { &lofi, "fx_lofidelay_" },
@@ -71,8 +137,8 @@
                                  { &lofi.bitBox(), "fx_lofidelay_bit" }, { &lofi.crusherLpBox(), "fx_lofidelay_lofilp" },
                                  { &grain.tuneBox, "fx_graindelay_tune" }, { &grain.fineBox, "fx_graindelay_fine" },
                                  { &grain.grainLenBox, "fx_graindelay_glen" }, { &grain.pitchRndBox, "fx_graindelay_ptchrnd" } });
-    for (auto& [box, id] : boxes)
-        f.expectBoxBound (*box, id);
+    // 32 boxes with 96 sliders, which take 8 rounds of host values.
+    expectBoxesBound (f, boxes);
     f.expectComboBound (mod.waveCombo(), "fx_moddelay_mwave", 2);
     f.expectComboBound (lofi.modeCombo(), "fx_lofidelay_mode", 3);
 }
@@ -169,13 +235,11 @@
     // The heading is drawn in the shifter box and disappears with the body when minimised.
     auto caption = [&]
     {
-        auto img = grain.createComponentSnapshot (grain.getLocalBounds(), true, 1.0f);
-        int bright = 0;
-        const auto a = grain.shifterLabelArea;
-        for (int y = a.getY(); y < a.getBottom(); ++y)
-            for (int x = a.getX(); x < a.getRight(); ++x)
-                bright += img.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-        return bright;
+        // Only the label's pixels are painted and read. The image is empty, and the count 0, where
+        // the panel does not reach the label.
+        const auto area = grain.shifterLabelArea.getSmallestIntegerContainer();
+        const auto img = grain.createComponentSnapshot (area, true, 1.0f);
+        return RackFxPanelFixture::countBright (img, img.getBounds());
     };
     EXPECT_GT (caption(), 10);
     // The synchronous notification makes the button's listeners run before the next line lays out
@@ -205,25 +269,42 @@
     rack.grainDelayPanel.initialize();
     EXPECT_EQ (RackFxPanelFixture::text (rack.grainDelayPanel.grainLenBox, rack.grainDelayPanel.grainLenBox.valueBox.getValue()), "52 ms");
 
-    // Each delay's child round-trips: save, change, restore.
-    for (auto [panel, type, id] : std::initializer_list<std::tuple<ZuRackFx_DelayPanel*, const char*, const char*>> {
-             { &rack.revDelayPanel, "AudioFX_RevDelay", "fx_revdelay_fb" },
-             { &rack.modDelayPanel, "AudioFX_ModDelay", "fx_moddelay_mdep" },
-             { &lofi, "AudioFX_LofiDelay", "fx_lofidelay_bit" },
-             { &rack.grainDelayPanel, "AudioFX_GrainDelay", "fx_graindelay_tune" } })
-    {
-        // The value 0.25 is saved and then overwritten with 0.75, so finding 0.25 again can only
-        // come from the stored tree. Host values are normalised, which lets one pair of numbers
-        // serve parameters of different ranges.
-        f.setAsHost (id, 0.25f);
-        const auto child = RackFxPanelFixture::savedChild (*panel);
-        ASSERT_EQ (child.getType().toString(), juce::String (type));
-        f.setAsHost (id, 0.75f);
-        panel->updateFxStateFromVt (child);
-        EXPECT_NEAR (f.hostValue (id), 0.25f, 1e-3f) << type;
+    // Each delay's child round-trips: save, change, restore. All four delays take each step
+    // together, so the host's values cost one wait per step and not one per delay.
+    struct RoundTrip { ZuRackFx_DelayPanel* panel; const char* type; const char* id; juce::ValueTree child; };
+    std::vector<RoundTrip> trips {
+        { &rack.revDelayPanel, "AudioFX_RevDelay", "fx_revdelay_fb", {} },
+        { &rack.modDelayPanel, "AudioFX_ModDelay", "fx_moddelay_mdep", {} },
+        { &lofi, "AudioFX_LofiDelay", "fx_lofidelay_bit", {} },
+        { &rack.grainDelayPanel, "AudioFX_GrainDelay", "fx_graindelay_tune", {} },
+    };
+    const auto setTripsAsHost = [&] (float normalised)
+    {
+        std::vector<HostValue> values;
+        for (const auto& trip : trips)
+            values.emplace_back (trip.id, normalised);
+        setAllAsHost (f, values);
+    };
+
+    // The value 0.25 is saved and then overwritten with 0.75, so finding 0.25 again can only
+    // come from the stored tree. Host values are normalised, which lets one pair of numbers
+    // serve parameters of different ranges.
+    setTripsAsHost (0.25f);
+    for (auto& trip : trips)
+    {
+        trip.child = RackFxPanelFixture::savedChild (*trip.panel);
+        ASSERT_EQ (trip.child.getType().toString(), juce::String (trip.type));
+    }
+    setTripsAsHost (0.75f);
+    for (auto& trip : trips)
+    {
+        // The delays restored before this one have left its parameter alone.
+        EXPECT_NEAR (f.hostValue (trip.id), 0.75f, 1e-3f) << trip.type;
+        trip.panel->updateFxStateFromVt (trip.child);
+        EXPECT_NEAR (f.hostValue (trip.id), 0.25f, 1e-3f) << trip.type;
         // Absent IDs leave their controls.
-        panel->updateFxStateFromVt (juce::ValueTree (type));
-        EXPECT_NEAR (f.hostValue (id), 0.25f, 1e-3f) << type;
+        trip.panel->updateFxStateFromVt (juce::ValueTree (trip.type));
+        EXPECT_NEAR (f.hostValue (trip.id), 0.25f, 1e-3f) << trip.type;
     }
 }
 
